While playing, nothing tells the player that the current round has just beaten their best one. The HUD shows only the coin count and a "+value" label per pickup, and the best round is compared only when the coins are banked at the end, so the most exciting moment of a good run goes unmarked. The pickup that takes the round's count past the stored best round should also raise the words "NEW BEST", readable beside its "+value" label, once per round. A player with no best round yet should not see it. Counting, banking and the "+value" labels stay as they are.

At present `onCoin` does three things with a pickup that arrives before the round is banked: it adds the coin value to `roundCoins`, refreshes the counter through `showCount`, and floats a "+value" label. The stored best round plays no part there. The only comparison with it is in `bank`, where `roundCoins` is tested against the store's "bestRound" and replaces it when greater. By then the round is over, so the HUD has no chance to tell the player during play that they are ahead.

What I need is the moment of passing, not the state of being ahead. If I only tested whether `roundCoins` is greater than the best round, every later pickup of a record round would say it again. Keeping the count from before the addition solves this: the message belongs to the pickup for which the old count is at most the best and the new count is greater.

The alternative is a boolean in `HudState`, set once the message was shown and cleared at the start of a round. That works too, but it is one more piece of state that has to be reset in step with the count. The before-and-after comparison takes its answer from the count itself, so when the count goes back to 0 the message is ready again. This relies on the count only rising during a round, which holds as long as coin values are not negative. It also relies on the count being zeroed when a round starts, which is probably done by the GAME handler and should be checked.

Take a stored best of 1200 and a count of 1190, with a pickup worth 25. Today the counter goes to 1,215 and one "+25" label rises. With the new check, `before` is 1190 and `roundCoins` is 1215, so "+25" is joined by "NEW BEST". Another pickup of 25 then has 1215 as its old count, which is already above 1200, so only its own "+25" appears. Had the first pickup been worth 10, the count would be exactly 1200 and nothing extra would show, because equalling the best does not beat it.

That strictness is deliberate, because `bank` also uses a plain greater-than. If the two places disagreed, the HUD could announce a record that banking then declines to store. To keep them together I read the best round through one small helper, `bestRound`, which both `bank` and the new check call. It does the same `kit::number` read of "bestRound" as today, so a missing value still counts as 0.

Zero needs a rule of its own on the HUD side. A player who has never banked any coins has a best of 0, and the very first coin would pass it. Announcing a record over one coin in a first round would be noise, so the check requires a best greater than 0. Banking keeps no such condition, since the first round with coins must still be stored as the best.

For the label itself I reuse `floatLabel` instead of writing a second function with the same font, anchoring and removal. It currently builds the "+" text itself and has its start offset, end offset and duration written in. I let it take the text and a small `LabelMotion`, which holds how far above the pickup the label starts and how long it lasts. Both kinds of label rise 20 points from their start. The value label gets 10 points and 750 ms, so it still ends 30 points above the pickup, exactly as before.

The record label starts 26 points above the pickup and lasts 1500 ms, because two words need longer to read than a number. For a pickup at y 300, "+25" moves from 290 to 270, while "NEW BEST" moves from 274 to 254. The slower label loses some of its initial 16-point distance, but when the value label disappears at 750 ms the record label has covered 15 of its 20 points, so they are still 11 points apart.

Castle payouts arrive as COIN pickups too, so one of them can be the pickup that passes the best, which is right because they count towards the round. Payouts after banking are already turned away by the `s.banked` test above the counting, so a late one cannot raise the message. Two things outside this logic need a look: the `pixel` font has to hold the capital letters of the message, and a pickup close to the side of the screen may cut off the wider text, since the label is centred on the pickup.

A test should store a best of 10 and send pickups of 6, 4 and 1. The first two should give only their value labels, and the third should give "+1" together with one "NEW BEST". A fourth pickup should give only its value label. With no stored best, a pickup should give its value label alone. It is also worth pinning that a value label starts 10 points above the pickup and is gone after 750 ms, and that banking still stores the higher count.

@@ -1,6 +1,7 @@
 // cHud (com.zarbix.scene.scene.cHud): the HUD's controller. It counts the round's coins (every
 // COIN `pickup`, the castle's payouts included), shows them through Text.thousands with a rising
-// "+value" label per pickup, and on the round's first GAME `over` banks them: the best round,
+// "+value" label per pickup, says "NEW BEST" over the pickup that takes the round past the best
+// round banked so far, and on the round's first GAME `over` banks them: the best round,
 // "coins" and "totalCollectedCoins", a save, then the best round to the "BestRound" leaderboard.
 // The HUD shows only during rounds. The count is kept after `over`, and no longer changes, so the
 // game-over screen can copy the counter's text.
@@ -49,26 +50,52 @@
         count->setText(Value(orbo::text::thousands(Value(s.roundCoins))));
 }
 
-// A "+value" label rises from the pickup and fades.
-void floatLabel(HudState& s, orbo::stage::SceneRoot& group, double x, double y, const Value& coinValue) {
+// How a label over a pickup moves: it starts `lift` points above the pickup, rises by
+// kLabelRise and fades, all within `ms`.
+struct LabelMotion {
+    double lift;
+    double ms;
+};
+
+constexpr double kLabelRise = 20;
+constexpr LabelMotion kValueLabel{10, 750};
+// Starts clear of the "+value" label of the same pickup, and stays longer: it is words to read.
+constexpr LabelMotion kBestLabel{26, 1500};
+
+// A label rises from the pickup and fades.
+void floatLabel(HudState& s, orbo::stage::SceneRoot& group, double x, double y, const Value& text,
+                const LabelMotion& motion) {
     orbo::Framework& fw = *s.fw;
-    const auto label = orbo::newBitmapText(fw, {.text = Value("+" + coinValue.toText()), .font = kit::pixelFont(fw), .fontSize = 12, .kerning = 0, .shadowColor = {}});
+    const auto label = orbo::newBitmapText(fw, {.text = text, .font = kit::pixelFont(fw), .fontSize = 12, .kerning = 0, .shadowColor = {}});
     const Value labelValue{ObjectRef(label)};
     kit::stage(fw).insertIntoRoot(group, engine::Args(&labelValue, 1));
     const engine::GroupRef& row = label->row();
     row->setAnchorX(0.5);
     row->setAnchorY(0.5);
     row->setX(x);
-    row->setY(y - 10);
+    const double startY = y - motion.lift;
+    row->setY(startY);
     orbo::Framework* f = &fw;
-    orbo::transitionTo(fw, label, {.y = y - 30, .alpha = 0, .time = 750, .transition = engine::easingByName("outQuad"),
+    orbo::transitionTo(fw, label, {.y = startY - kLabelRise, .alpha = 0, .time = motion.ms, .transition = engine::easingByName("outQuad"),
                                    .onComplete = [f](const ObjectRef& done) { orbo::removeOnComplete(*f, Value(done)); }});
+}
+
+// The best round banked so far; 0 when there is none.
+double bestRound(orbo::Framework& fw) {
+    return kit::number(orbo::data(fw).get(Value("bestRound")));
+}
+
+// Whether the pickup that raised the count from `before` took the round past the best one. True
+// for one pickup a round, as the count only rises; without a best round there is none to beat.
+bool passesBest(const HudState& s, double before) {
+    const double best = bestRound(*s.fw);
+    return best > 0 && before <= best && s.roundCoins > best;
 }
 
 void bank(HudState& s) {
     orbo::Framework& fw = *s.fw;
     orbo::DataStore& store = orbo::data(fw);
-    if (s.roundCoins > kit::number(store.get(Value("bestRound")))) store.set(Value("bestRound"), Value(s.roundCoins));
+    if (s.roundCoins > bestRound(fw)) store.set(Value("bestRound"), Value(s.roundCoins));
     store.set(Value("coins"), Value(kit::number(store.get(Value("coins"))) + s.roundCoins));
     store.set(Value("totalCollectedCoins"), Value(kit::number(store.get(Value("totalCollectedCoins"))) + s.roundCoins));
     // Saved after the totals, so that the round's coins are on disk as soon as it ends; reported
@@ -100,9 +127,13 @@
     // round stops would otherwise show coins that were never banked.
     if (!group || r->get("phase") != "pickup" || s.banked) return;
     const Value coinValue = r->get("coinValue");
+    const double x = kit::number(r->get("x"));
+    const double y = kit::number(r->get("y"));
+    const double before = s.roundCoins;
     s.roundCoins += kit::number(coinValue);
     showCount(s, *group);
-    floatLabel(s, *group, kit::number(r->get("x")), kit::number(r->get("y")), coinValue);
+    floatLabel(s, *group, x, y, Value("+" + coinValue.toText()), kValueLabel);
+    if (passesBest(s, before)) floatLabel(s, *group, x, y, Value("NEW BEST"), kBestLabel);
 }
 
 }  // namespace
